When someone mistypes a port in the port dialog, the message should help them get to the right name. Today "3", "COM 3" and full-width "ＣＯＭ３", a device path such as /dev/ttyUSB0 and a tcp:// address all get the same general text, and "COM07" is wrongly called out of range. Keep the general text, but add a line naming the likely port for a loosely written number, or explaining how a /dev/ path or network address is reached through a COM name. A loosely written number outside the valid range should get the range message.

BadPortName sorts the typed text with one regular expression, which accepts COM in any letter case followed directly by digits. A match produces the message that the text is outside the valid range, and any other text produces the general message asking for COM plus a number. So there are only two answers, and the choice between them depends on spelling alone. The captured digits are never converted to a number, although the expression has a capture group for them.

That causes two problems. The first is that a match is taken as proof that the number is out of range. For "COM07" the present text is "COM07 不在有效范围内，有效范围：COM1 ~ COM99", which is false, because 7 lies between comports::kFirst and comports::kLast. Whether the dialog itself accepts "COM07" still has to be checked, but this function should not make a false statement about whatever it is given.

The second problem is that the general message ignores what the user evidently meant. SetPortDlg passes the combo box's current text, so the input is probably typed by hand. Somebody who types "3" or "COM 3" is one step from the right name. The full-width "ＣＯＭ３" is worse: an input method produces it easily, it looks almost right on screen, and the general message gives no clue to the difference. Somebody who types a device path or a tcp:// address knows the device but not that it needs a COM name.

I want the number first, so NumberIn reads it from the text and returns nullopt when the text has another form. It normalizes with NormalizationForm_KC, which turns full-width letters, digits and the ideographic space into their ASCII forms, and then allows blanks around an optional COM prefix. Widening the existing expression alone would not be enough, because more in-range numbers would then be called out of range. The range check therefore has to be a real comparison with kFirst and kLast.

A very long run of digits needs care. Today "COM99999999999" matches and gets the range message, and that must stay so. Conversion to int fails for it, so NumberIn returns kLast + 1 in that case, and the comparison treats it like any other number that is too large. "COM0" and "COM100" also keep their present message. "100" and "COM 100" move from the general message to the range message, which is the more accurate answer for them.

For the rest, NameHintFor supplies one line or an empty string, in the same way as the two existing hint functions. An in-range number yields the canonical name. A /dev/ path is compared with comports::ruleDevice for each port number, so "/dev/ttyUSB0" leads to COM5, which is its port under the fixed rule. The settings file can override that rule, and BadPortName has no access to the settings, so the sentence says that this is the default and names the exception. Passing the settings in would change the signature that SetPortDlg calls, which is not worth it for one sentence.

A path that no rule covers, or a valid network address, gets an example entry for the [Ports] section with the typed text already filled in. For an address that netaddress::Parse rejects, such an example would only repeat the mistake. In that case I reuse the EINVAL hint of NetworkHintFor, which explains how an address is written. I considered passing on the reason that Parse can return, but its language is unknown to me, and the hint already gives the right form.

The general message keeps its wording and the hint goes below it after a newline, so text without a recognisable intention, such as "COM" or an empty string, gets exactly what it gets today. For "3" the result changes from the general message alone to the same message followed by "您要输入的是否为 COM3？". For "COM07" the false range statement is replaced by the general message and "您要输入的是否为 COM7？". OpenFailed is not involved, so its callers in KVXConnect see no difference.

Tests should pin down the suggestion for "3", "COM 3", "COM07" and the full-width form, and the range message for "COM0", "COM100", "100" and the overlong number. They should also cover "/dev/ttyUSB0", a path outside the fixed rule, and one valid and one malformed tcp:// address. Finally, they should check that "COM" and the empty string gain no extra line. Calling ruleDevice means that the code behind ComPorts.h must be linked wherever this code is built, and not just its constants. That is probably already the case, but it is worth checking for the test targets.

@@ -2,7 +2,9 @@
  * Builds the dialog texts for a serial port that fails to open or a port name that was mistyped.
  * OpenFailed names the port, the device and the system's error text, then adds one hint line
  * chosen by error code: from the network table when the device is a network address, and from the
- * local one otherwise. BadPortName tells an out-of-range COM number apart from a malformed name.
+ * local one otherwise. BadPortName tells an out-of-range COM number apart from a malformed name,
+ * and adds one hint line to the latter when the text shows what was meant: a loosely written
+ * number, a device path or a network address.
  */
 #include "PortMessages.h"
 
@@ -12,10 +14,26 @@
 
 #include <QRegularExpression>
 #include <cerrno>
+#include <optional>
 
 namespace portmessages {
 
 namespace {
+
+// The port number text names, written as COM3 or loosely ("com 3", "3", full-width characters);
+// nullopt when text has another form. A number too long for an int is given as kLast + 1, out of
+// range like any other that is too large.
+std::optional<int> NumberIn(const QString &text)
+{
+    static const QRegularExpression loose(QStringLiteral("^\\s*(?:[Cc][Oo][Mm])?\\s*([0-9]+)\\s*$"));
+    // Form KC turns the full-width letters, digits and blank of an input method into ASCII.
+    const QRegularExpressionMatch match = loose.match(text.normalized(QString::NormalizationForm_KC));
+    if (!match.hasMatch())
+        return std::nullopt;
+    bool fits = false;
+    const int number = match.captured(1).toInt(&fits);
+    return fits ? number : comports::kLast + 1;
+}
 
 // A hint for the reasons a network port (a COM name mapped to tcp://HOST:PORT) fails with.
 QString NetworkHintFor(int error)
@@ -50,6 +68,25 @@
     }
 }
 
+// A hint for what is typed in place of a port name; number is the valid port number in text, if any.
+QString NameHintFor(const QString &text, std::optional<int> number)
+{
+    if (number)
+        return QStringLiteral("您要输入的是否为 COM%1？").arg(*number);
+    const QString device = text.trimmed();
+    const bool network = netaddress::IsNetwork(device);
+    if (!network && !device.startsWith(QLatin1String("/dev/")))
+        return QString();
+    // A malformed address is no example to follow: tell how one is written instead.
+    if (network && !netaddress::Parse(device))
+        return NetworkHintFor(EINVAL);
+    for (int port = comports::kFirst; port <= comports::kLast; ++port) {
+        if (comports::ruleDevice(port) == device)
+            return QStringLiteral("该设备默认对应 COM%1，请输入 COM%1（设置文件 [Ports] 一节另有指定时除外）。").arg(port);
+    }
+    return QStringLiteral("请先在设置文件的 [Ports] 一节中指定，例如 COM70=%1，然后输入 COM70。").arg(device);
+}
+
 } // namespace
 
 QString OpenFailed(int port, const QString &device, int error)
@@ -69,13 +106,13 @@
 
 QString BadPortName(const QString &text)
 {
-    // Built once; matches COM in any letter case followed by digits only.
-    static const QRegularExpression numbered(QStringLiteral("^[Cc][Oo][Mm]([0-9]+)$"));
-    const QRegularExpressionMatch match = numbered.match(text);
+    const std::optional<int> number = NumberIn(text);
     const QString range = QStringLiteral("COM%1 ~ COM%2").arg(comports::kFirst).arg(comports::kLast);
-    if (match.hasMatch())
+    if (number && (*number < comports::kFirst || *number > comports::kLast))
         return QStringLiteral("串口输入有误!\n\n%1 不在有效范围内，有效范围：%2").arg(text, range);
-    return QStringLiteral("串口输入有误!\n\n请输入 COM 加端口号，例如 COM3（有效范围：%1）").arg(range);
+    const QString general = QStringLiteral("串口输入有误!\n\n请输入 COM 加端口号，例如 COM3（有效范围：%1）").arg(range);
+    const QString hint = NameHintFor(text, number);
+    return hint.isEmpty() ? general : general + QLatin1Char('\n') + hint;
 }
 
 } // namespace portmessages
